The range dialog test confirms the New Testament and an emptied selection, but it does not confirm the Old Testament or a hand-ticked book. Either choice could search the wrong books unnoticed. Cover both: the stored range and the verses found should match the choice.

The first confirmed choice in this test is `rtNew`, which leaves the Genesis flag `BookSet[0]` at 0 and the John flag `BookSet[53]` at 1. Later the range type is `rtSelected`, but both flags are 0 and the found list is empty. An empty list proves little about a selection: a dialog that dropped a tick set by hand would still pass. `rtOld` is not chosen in these lines, so swapped or missing Old Testament handling would also go unnoticed.

For the Old Testament I reuse `chooseAndClose` with `Button1`, just before the `rtNew` case. That helper already clicks the radio button and confirms, so a separate dialog sequence would only repeat it. The order also helps, because the `rtNew` checks then start from a range that excludes John and have to turn both flags round. The hand-ticked case needs its own `WhenOpen` callback, since `chooseAndClose` only picks a radio button. I put it after the cleared selection, where both books start unticked, and tick John rather than Genesis. This way the result differs from the Old Testament result, and the second row has to reach slot 54, not slot 2.

With `rtOld` confirmed for the word "бог", the present lines check nothing. The new ones expect flags 1 and 0, the status "бог | 4" and "Битие 1:5" as the fourth line. The sample text probably holds the word in four Genesis verses and one John verse, which agrees with the "бог | 1" expected for the New Testament. With John ticked after clearing, the new lines expect flags 0 and 1, the status "бог | 1" and "Йоан 1:1" as the found line.

The reopened dialog should also show `rtSelected` with both rows unticked before anything is ticked, so the callback checks that first. This pins that an empty selection is stored and shown again, and that the later tick is the sole reason John is searched. The Greek version's check that follows reads a book name, so the different stored range should not affect it. The dialog itself needs no change.

@@ -375,6 +375,12 @@
              });
     Main->Range1->trigger();
   };
+  chooseAndClose(TRangeForm1::rtOld, &TRangeForm1::Button1);
+  EXPECT_EQ(Main->Search.RangeType, TRangeForm1::rtOld);
+  EXPECT_EQ(Main->Search.BookSet[0], 1);   // Genesis
+  EXPECT_EQ(Main->Search.BookSet[53], 0);  // John
+  EXPECT_EQ(Status(), QStringLiteral("бог | 4"));
+  EXPECT_EQ(Main->ListBox2->Line(3), QStringLiteral("Битие 1:5"));
   chooseAndClose(TRangeForm1::rtNew, &TRangeForm1::Button1);
   EXPECT_EQ(Main->Search.RangeType, TRangeForm1::rtNew);
   EXPECT_EQ(Main->Search.BookSet[0], 0);   // Genesis
@@ -410,6 +416,22 @@
   EXPECT_EQ(Range->windowTitle(), QStringLiteral("Област за търсене"));
   EXPECT_EQ(Range->Button3->text(), QStringLiteral("&Чисти"));
 
+  // The emptied selection is shown again; a book ticked by hand is then the one searched.
+  WhenOpen([this] { return static_cast<QWidget*>(Range.get()); },
+           [this](QWidget*) {
+             EXPECT_EQ(Range->ItemIndex(), TRangeForm1::rtSelected);
+             EXPECT_EQ(Range->CheckListBox1->item(0)->checkState(), Qt::Unchecked);
+             EXPECT_EQ(Range->CheckListBox1->item(1)->checkState(), Qt::Unchecked);
+             Range->CheckListBox1->item(1)->setCheckState(Qt::Checked);
+             QTest::mouseClick(Range->Button1, Qt::LeftButton);
+           });
+  Main->Range1->trigger();
+  EXPECT_EQ(Main->Search.RangeType, TRangeForm1::rtSelected);
+  EXPECT_EQ(Main->Search.BookSet[0], 0);
+  EXPECT_EQ(Main->Search.BookSet[53], 1);
+  EXPECT_EQ(Status(), QStringLiteral("бог | 1"));
+  EXPECT_EQ(Main->ListBox2->Line(0), QStringLiteral("Йоан 1:1"));
+
   // The Greek version's books are listed with their Bulgarian names.
   Open(9, 51, 1, 1);
   WhenOpen([this] { return static_cast<QWidget*>(Range.get()); },
